`NewBend` gives up too early when the selector cannot supply its preferred bend. A circular bend outside a few named ranges is requested only in the "MaMa" joint group, so a range whose bends belong to another joint group yields null. With sharp bends switched on, a rectangular bend is requested only as a sharp one, even where an ordinary bend would do. In both cases the join has no bend at that corner. `NewBend` should return the next acceptable bend of the same size and angle, and still return the preferred one whenever it exists.

`NewBend` makes one request to the selector per call and passes the answer to `PlaceAtCorner`, which returns null for a null fitting. For two kinds of section that single request is narrower than it has to be. A catalogue that lacks the preferred variant therefore leads to no bend at all, although a usable one may be on offer.

The circular case depends on the joint group. In the version that takes a dimension, the ranges "Transfer", "QF Duct System", "Flexit" and "Piping" are asked with an empty joint group, and any other range is asked with "MaMa". The version that takes a diameter exempts only "Transfer" and "Piping". So the code already accepts bends of other joint groups, but only for ranges that someone has written into a list, and the two lists differ.

The rectangular case depends on the `sharp` flag. When it is set, the class requested is `VRectSharpBend`, and a null answer is final. An ordinary `VRectBend` turns the same corner with the same section, and it is what the function requests when the flag is off, so it is a reasonable second choice.

I could extend the two range lists instead, but that needs a code change for each new range, and it does nothing for the rectangular case. Dropping "MaMa" altogether would be worse, because ranges that do have such bends could then get a bend from a different joint group. Asking for the preferred variant first and widening the request only after a null answer keeps the present choice wherever it succeeds.

For circular bends I put the second request into `CircBend` and give that function the `exactAngle` flag. It then covers `NewCircBend` as well as the catalogue request, and both versions of `NewBend` share the rule. The second request passes an empty joint group, which the selector takes as the first joint group it has for the class. When the first request already had an empty joint group, a repeat would be identical, so it is skipped.

Take the range "Flexit" with a diameter of 160 and an angle of 90, and suppose that its bends are not in "MaMa". The version with a dimension already asks with an empty joint group and can succeed. The version with a diameter asks for "MaMa", gets null and returns null today. With the new code it asks again with an empty joint group and places the bend it receives. If the range does have a "MaMa" bend, the first answer is used and no second request is made.

The rectangular fallback needs care with its measures. With `sharp` set and the country "DE", the radius requested is 0, which suits a sharp bend but not an ordinary one. The second request therefore uses `MvRegUnits::MeasureValue(100)`, the same radius as when `sharp` is off. I also build a new `MvMeasureMap` for each request, because the selector may change the map it is given, for instance by converting angles for pipes. For a square second leg and a section 400 wide and 200 high, both requests carry a = 400 and b = 200, and only the class and the radius differ. Today the same input ends in null as soon as the sharp bend is missing.

Flat-oval bends keep their single request. The easy bend and the ordinary bend turn about different sides of the section, and the frame has already been given its quarter turn for the easy one. Exchanging the classes would lay the section the wrong way round, so null remains the right answer there. The comment above the function should say this, and the comment on the joiner's own version needs new wording, because exact bends now go through `CircBend` too.

Callers get a bend in some situations where they got null before, and that is the purpose of the change. The joiners probably treat null as a failed attempt and move on, so an attempt that used to fail can now succeed with a bend whose ends are not male. The ranges in the lists already produce such bends, so the connecting step should cope with them. It still has to be checked whether the selector shows the user a message when the first request fails, since that message would now appear before a successful second request.

Tests should pin down both the order and the fallback. A range with a "MaMa" bend must still give that bend, and a range with bends only in another joint group must give one of those through both versions of `NewBend`, with `exactAngle` on and off. For rectangular sections, a catalogue with sharp bends must still give a `VRectSharpBend`. One without them must give a `VRectBend` with the ordinary radius, also for "DE". When neither request finds a bend, the result must remain null.

@@ -90,12 +90,21 @@
   return fitting.release();
 }
 
-// A circular bend of the catalogue in the selector's current range.
-Owned CircBend(MvSelector* selector, double angle, double diameter, const std::string& jointGroup) {
-  // The angle goes in as degrees here, whereas the flat-oval and rectangular bends in NewBend are
-  // asked for in radians.
-  return Owned(selector->NewProduct(VCircBend::gpDesc, "angle", angle, "diameter1", diameter,
-                                    selector->GetCurrent(), jointGroup, "", ""));
+// A circular bend in the selector's current range, of exactly the angle or as the catalogue has it.
+// The joint group is a preference: when it gives no bend, one of the range's other groups serves.
+Owned CircBend(MvSelector* selector, double angle, double diameter, const std::string& jointGroup, bool exactAngle) {
+  const auto ask = [&](const std::string& group) {
+    if (exactAngle) return Owned(selector->NewCircBend(diameter, angle, group));
+    // The angle goes in as degrees here, whereas the flat-oval and rectangular bends in NewBend are
+    // asked for in radians.
+    return Owned(selector->NewProduct(VCircBend::gpDesc, "angle", angle, "diameter1", diameter,
+                                      selector->GetCurrent(), group, "", ""));
+  };
+  Owned bend = ask(jointGroup);
+  // An empty name leaves the joint group open. A first request that was open already would only be
+  // repeated, so it is not made again.
+  if (bend == nullptr && !jointGroup.empty()) bend = ask("");
+  return bend;
 }
 
 // The second leg lies square to the reference axis: a flat-oval or rectangular section
@@ -267,7 +276,9 @@
 // Works out the frame from the two legs, asks the selector for a bend that suits the kind of
 // dimension, then turns and moves it into place. The caller owns the result. A null workspace or
 // dimension, legs on one line, a dimension of another kind or a bend the selector does not supply
-// all give null.
+// all give null. Before that, a circular bend is asked for in any joint group and a sharp
+// rectangular bend as an ordinary one. A flat-oval bend has no such second choice, since its two
+// classes turn about different sides of the section.
 MvProduct* MvSystemJoin::NewBend(MvWorkspace* workspace, double angle, MvDimension* dimension, AcGePoint3d corner,
                                  AcGeVector3d firstLeg, AcGeVector3d secondLeg, AcGeVector3d referenceAxis,
                                  bool exactAngle) {
@@ -281,10 +292,9 @@
     const double diameter = dimension->GetWidth();
     const std::string jointGroup =
         IsOneOf(selector->GetCurrent(), {"Transfer", "QF Duct System", "Flexit", "Piping"}) ? "" : "MaMa";
-    // The flag matters only for circular bends, where it goes to NewCircBend instead of the angle
-    // measure of the catalogue. The other two kinds use the given angle either way.
-    bend = exactAngle ? Owned(selector->NewCircBend(diameter, angle, jointGroup))
-                      : CircBend(selector, angle, diameter, jointGroup);
+    // The flag matters only for circular bends, where CircBend then uses NewCircBend instead of the
+    // angle measure of the catalogue. The other two kinds use the given angle either way.
+    bend = CircBend(selector, angle, diameter, jointGroup, exactAngle);
   } else if (MvFlatOvalDim::Cast(dimension) != nullptr) {
     const bool easy = SquareToReference(secondLeg, referenceAxis);
     // The easy bend turns about the other side of the section, so the frame gets a quarter turn
@@ -298,24 +308,32 @@
     const bool square = SquareToReference(secondLeg, referenceAxis);
     const double height = dimension->GetHeight();
     const double width = dimension->GetWidth();
-    MvMeasureMap measures;
-    // A radius of 0 needs both the sharp-bend setting and one of the four country names; in the
-    // other cases the radius is MeasureValue(100).
-    measures.Add("r", sharp && IsOneOf(MvRegUnits::GetCountryName(), {"DE", "BE", "RO", "BG"})
-                          ? 0.0
-                          : MvRegUnits::MeasureValue(100));
-    // For a section 400 wide and 200 high, a square second leg gives a = 400 and b = 200;
-    // otherwise the two are exchanged, giving a = 200 and b = 400.
-    measures.Add("a", square ? width : height);
-    measures.Add("b", square ? height : width);
-    measures.Add("angle", radians);
-    bend = Ask(selector, sharp ? VRectSharpBend::gpDesc : VRectBend::gpDesc, measures);
+    // Every request gets a map of its own, as the selector may change the one it is given.
+    const auto askRect = [&](MvObjectClass* bendClass, double radius) {
+      MvMeasureMap measures;
+      measures.Add("r", radius);
+      // For a section 400 wide and 200 high, a square second leg gives a = 400 and b = 200;
+      // otherwise the two are exchanged, giving a = 200 and b = 400.
+      measures.Add("a", square ? width : height);
+      measures.Add("b", square ? height : width);
+      measures.Add("angle", radians);
+      return Ask(selector, bendClass, measures);
+    };
+    const double usualRadius = MvRegUnits::MeasureValue(100);
+    if (sharp) {
+      // A radius of 0 needs both the sharp-bend setting and one of the four country names.
+      const bool noRadius = IsOneOf(MvRegUnits::GetCountryName(), {"DE", "BE", "RO", "BG"});
+      bend = askRect(VRectSharpBend::gpDesc, noRadius ? 0.0 : usualRadius);
+    }
+    // The ordinary bend also stands in for a sharp one that the selector does not supply, and then
+    // always has the usual radius.
+    if (bend == nullptr) bend = askRect(VRectBend::gpDesc, usualRadius);
   }
   return PlaceAtCorner(std::move(bend), frame, corner);
 }
 
-// Fills in the joiner's own workspace and leaves exactAngle off, so a circular bend comes through
-// CircBend.
+// Fills in the joiner's own workspace and leaves exactAngle off, so a circular bend is asked for by
+// the angle measure of the catalogue.
 MvProduct* MvSystemJoin::NewBend(double angle, MvDimension* dimension, AcGePoint3d corner, AcGeVector3d firstLeg,
                                  AcGeVector3d secondLeg, AcGeVector3d referenceAxis) {
   return NewBend(workspace, angle, dimension, corner, firstLeg, secondLeg, referenceAxis, false);
@@ -329,7 +347,8 @@
   // This overload leaves the joint group empty for two range names, not for the four of the
   // overload that takes a dimension.
   const std::string jointGroup = IsOneOf(selector->GetCurrent(), {"Transfer", "Piping"}) ? "" : "MaMa";
-  return PlaceAtCorner(CircBend(selector, angle, diameter, jointGroup), frame, corner);
+  // Any other range without a "MaMa" bend is served by the second request in CircBend.
+  return PlaceAtCorner(CircBend(selector, angle, diameter, jointGroup, false), frame, corner);
 }
 
 // The straight comes back without a placement or a set length; both are left to the caller, who
